When a monadic scalar instruction writes its result over its operand and fails partway, for example because the user interrupts it, the operand stays on the stack with some elements already replaced by results. Its flag word still describes only the old elements. A vector of integers that is half turned into reals still claims to hold integers alone, so later instructions are misled about its contents. After such a failure, the operand's flag word should cover the kinds of the results written into it, including when the work was shared with the pool. Successful instructions must give what they give today.

The failure branch of finishframe puts the generator's state back, recalls the pool if it is at work, abandons the run and calls failwith with the operand as the top of the stack. For a result in new blocks this is complete, because the new records are given back and the operand was never touched. For a result written over the operand, abandonrun has nothing to give back, since those records belong to the operand. The elements that were already worked therefore stay in place as results.

Nothing in that branch touches point->type. In finishframe the only place that gives the Point a new flag word is putresult, which runs after the failure branch and so is never reached by a failed instruction. A core that turns integers into reals leaves HASREAL records behind a word that still promises HASINTEGER alone. That promise matters beyond this instruction: the frames ask a flag word whether a space is uniform, and the rules for lifetimes use it to decide whether records must be walked on release.

The comment at the top of the file admits part of this. It says that when a trusted record turns out to differ and has no core, the elements ahead of it are already results. It does not mention what the flag word says afterwards, nor the other ways in which work over the operand can stop early. An interrupt is the common one, because the tally carries a question that ends the work with INTERRUPTED. Missing storage for the block of an octonion is another. The comment should state all of these together with what holds afterwards.

Take a vector of 10000 integers whose word is ISVECTOR | HASINTEGER, under a core that gives reals, and suppose an interrupt arrives after 4096 elements. Today the vector comes back with 4096 reals and 5904 integers, and its word is still ISVECTOR | HASINTEGER. With the change, the word becomes ISVECTOR | HASINTEGER | HASREAL | COMPLEXED, which is what a freshly built vector of these records would carry.

The cheapest repair would be to OR run.kinds into the word. On the failure path that is not enough once the pool is involved: run describes the main thread's slice, while the other slices have written over their own parts of the same block. I could gather their kinds from the reply records, but I would then depend on what each reply holds after a recall. Once recallrun has returned, the slices have stopped and their records are whole, so the records themselves are the best witness. I therefore recount the kinds from the tags of the whole operand.

The recount costs one pass over the operand, but only after a failure and only when the run is not fresh. The instruction was already prepared to read all of those records, so I accept that cost. The alternative of never writing over a long operand would leave it whole after an interrupt, but every successful instruction on a large space would then need a second block. That is too high a price for a rare case, so the elements stay as they are and only their description is corrected.

Some records have no bit among the kinds: a filler, a file or a stored symbolic Point. They can turn up when the word made a false promise. If the recount simply dropped the old kinds, it could do harm. Suppose the word says HASOCTONION, the leading octonions have become reals, and a file record follows. A recounted word with only HASREAL would tell a later release that no record owns anything, and the file record would leak. So as soon as one record has no bit of its own, I keep everything the old word said and add what was found. An enclosed space does have a bit, STRUCTURED, and is reported by it.

For a small case, take four records flagged ISVECTOR | HASINTEGER of which the third is really a filler, again under a core that gives reals. The work refuses at the filler, so the records are real, real, filler, integer. The present word remains ISVECTOR | HASINTEGER. With the change, the filler makes the recount keep the old word, HASREAL is added, and two kinds on more than one element bring COMPLEXED.

There is a second way for the operand to return. When the main thread's slice succeeds and the pool is still busy, putresult hands spent to deferoperands, and the join puts the deferred operand back if another slice fails. Its type is a copy of the old word, although the main thread has already written over its part. Here I cannot walk the records, because other slices are still writing them. The kinds of the main slice must be ORed into the old word, which stays true for whatever has not been written yet. Whether the join then adds the kinds from the other slices' replies lies outside this code and still has to be checked.

ISPROBABLE needs separate care, because no tag shows that a value was decided by a draw. The recount takes that bit from run.kinds, so it knows of the draws of the main thread's own slice. It never clears a mark that the operand already had, since only COMPLEXED and the bits of the seven kinds are recomputed.

All three words need the same last step, adding COMPLEXED where more than one element carries more than one kind. I give that step a small function of its own and let resulttype use it too. There it now looks at the whole word instead of at kinds, but ELEMENT_BITS have been cleared from the operand's word first, so the kinds it sees are the same. The result of a successful instruction keeps its flag word exactly.

A test should interrupt an integer-to-real instruction on an unshared vector and compare the operand's word with its records, once serially and once above the parallel threshold. A second test should plant a filler behind a false HASINTEGER word and expect both HASINTEGER and HASREAL afterwards. A third should keep the operand shared, so that the result goes into new records, and check that neither its elements nor its word change after the failure.

@@ -5,7 +5,9 @@
 // - A result in new blocks always does: what was made goes back.
 // - Over the operand, nothing is written before all records were found to have a core that takes them. Only where the
 //   flag word promises one kind, and no value of it fails, are the records trusted; should one of them turn out to
-//   differ, and have no core, the elements ahead of it are results already, and each record is whole.
+//   differ, and have no core, the work ends early.
+// - Work over the operand also ends early where the user interrupts it, or where an octonion gets no block. Some of the
+//   elements are results then. Each record is whole, and the flag word of the operand tells of the kinds of both.
 // - An operand whose records own blocks is never written over, but for octonions alone.
 // The state of the generator is then put back.
 #include "arithmetic/monadic.h"
@@ -35,10 +37,20 @@
   return run;
 }
 
+// A flag word for a space of this size, with COMPLEXED where its kinds ask for it.
+std::uint32_t withcomplexed(const Point &shaped, std::uint32_t type) {
+  return shaped.elements > 1 ? type | complexed(type) : type;
+}
+
 // The flag word of a result of which these kinds were found.
 std::uint32_t resulttype(const Point &operand, std::uint32_t kinds) {
-  const std::uint32_t type = (operand.type & ~(COMPLEXED | ISEMPTY | ELEMENT_BITS)) | kinds;
-  return operand.elements > 1 ? type | complexed(kinds) : type;
+  return withcomplexed(operand, (operand.type & ~(COMPLEXED | ISEMPTY | ELEMENT_BITS)) | kinds);
+}
+
+// The flag word of an operand over which results of these kinds were written in part: what it said may still hold for
+// the other records.
+std::uint32_t overwrittentype(const Point &operand, std::uint32_t kinds) {
+  return withcomplexed(operand, operand.type | kinds);
 }
 
 // ---- Where the result goes.
@@ -116,6 +128,26 @@
 
 // ---- On the stack.
 
+// The bit by which a flag word tells of a record, 0 for one that is neither a number, a character nor a space.
+std::uint32_t recordbit(const Element &e) {
+  return e.tag == tags::SUBARRAY ? STRUCTURED : kindbit(e.tag);
+}
+
+// The same as overwrittentype once nobody writes any more, from the records themselves, as the slices of the pool may
+// have written kinds that the run of the main thread does not know. No tag tells of a draw: that is left to the run.
+std::uint32_t recountedtype(const Point &operand, const Run &run) {
+  std::uint32_t kinds = run.kinds & ISPROBABLE;
+  bool allknown = true;
+  for (std::size_t i = 0; i < operand.elements; ++i) {
+    const std::uint32_t bit = recordbit(operand.data_pointer[i]);
+    kinds |= bit;
+    allknown = allknown && bit != 0;
+  }
+  // A record without a bit may own a block, of which perhaps only the old word warns.
+  if (!allknown) return overwrittentype(operand, kinds);
+  return withcomplexed(operand, (operand.type & ~(COMPLEXED | KIND_BITS)) | kinds);
+}
+
 // What the slices need to know of the operand.
 void describeoperand(const Point &operand) {
   to_coprocessors = {};
@@ -130,6 +162,9 @@
   point->data_pointer = run.result;
   if (!run.fresh) spent.data_pointer = nullptr;
   if (inpool) {
+    // Should a slice fail, the operand comes back with the results of the main thread in it. The other slices may still
+    // be writing, so that its records cannot be counted here.
+    if (!run.fresh) spent.type = overwrittentype(spent, run.kinds);
     reference(point->shape_pointer);
     return deferoperands(spent);
   }
@@ -171,6 +206,8 @@
   if (const std::int32_t message = work(m, run, tally); message != 0) {
     if (state) *state = undrawn;
     if (inpool) recallrun(run);
+    // All slices are at rest now. What was written over the operand stays, and its flag word has to tell of it.
+    if (!run.fresh) point->type = recountedtype(*point, run);
     abandonrun(run);
     Point *top = point;
     failwith(message, &top, instruction);
